The lockout tests do not pin down when a lock or a wait ends. The length of a timed lock is read off the system clock, although the locks are stamped with the clock the tests control. The waits for level 0's password are always skipped a full minute at a time, so a wait that lasts longer than announced goes unnoticed. No test lets a timed lock run out, or shows that a lock without an end outlasts time. Please make the tests check both sides of these ends, for an operator and a level, so that a lock ending too early or too late fails.

The check on the lock's length computes `left` as `QDateTime::currentDateTimeUtc().secsTo(until)`. The value in `until`, however, comes from the operations, which stamp locks with their own clock, and the tests replace that clock for their thread with `now`. The subtraction therefore mixes two clocks. It gives a sensible result only because `now` starts at about the system time and has not been moved when the check runs.

Mixing the clocks weakens the check in two ways. It needs a whole minute of slack, `left > 4 * 60`, to absorb the real time that passes, so a lock of four and a half minutes would be accepted as five. It would also pass if the lock were stamped with the system clock instead of the clock the tests control. With `now.secsTo(until)` no real time enters the result, and the lower bound can rise to `5 * 60 - 1`. For a lock of 270 seconds the old condition holds, while the new one fails and prints 270.

I keep one second of tolerance on purpose. The end of a lock is stored as ISO 8601 text, and probably the fraction of a second is lost on the way, while `now` carries milliseconds. In that case `secsTo` gives 299 rather than 300 for a correct lock. Demanding exactly 300 would make the test depend on a rounding detail that nobody has promised.

The loop over level 0's waits has a related problem. It checks the announced `waitSeconds`, but then always moves `now` by 60 seconds, whatever was announced. Take the iteration that expects 8: the next one jumps 60 seconds ahead and finds that a password is compared again. A wait announced as 8 seconds that really lasted 30 would pass, and so would one that ended after 3.

The loop should follow the announced figure instead. It moves `now` by `verdict.waitSeconds - 1`, expects the right password still to be refused with 1 second left, then moves one more second and expects a wrong password to be compared. For the announced 8, the refusal is now required at 7 seconds and the comparison at 8. The first pass starts from an announced wait of 1, so it moves by 0 and then by 1, which needs no special case.

Landing exactly on the end is safe here. The present loop already does so for the longest wait: after an announced 60 it moves exactly 60 seconds and expects `WrongPassword`, so the end itself counts as open. The extra attempt made during a wait must not raise the count either, and the expectation of 10 failures directly after the loop keeps that honest. The final step by level gets the same treatment: still waiting at 59 seconds, accepted one second later.

What is missing altogether is a timed lock that runs out. I want a separate test for it rather than more lines in the long one, because logins by the operator in the middle of that sequence could disturb the count of level 0's failures that it checks. The new test locks anna and level 2 for five minutes, expects both right passwords to be refused after 299 seconds, and expects both to be accepted after 301. Staying one second away on either side allows for the same possible loss of milliseconds in the stored end.

That test finishes with one more wrong password for anna, expecting `WrongPassword`. The limit is 2, so if the accepted login left the old failures or the expired lock behind, this single attempt would probably lock her out again. I do not test a wrong password typed directly after the lock has ended, before any success. Whether the old count survives in that case is a decision these tests have not stated, and I would have to check it before fixing it in an expectation.

A lock with `lockout-minutes` at 0 has the opposite property: it has no end. The verdict documents its `lockedUntil` as invalid in that case, so the second new test checks that the returned time is not valid. It then moves the clock by 365 days and still expects both entries to be refused. Unlocking anna must let her in and leave level 2 locked, and unlocking the level must then open it too.

Both tests need the same preparation, so it belongs in one fixture helper, `lockBoth`, which takes the minutes and returns the end of anna's lock. It alternates the wrong passwords between the two entries instead of locking one after the other. Wrong passwords typed for an entry also count against level 0, and with a limit of 2 its wait probably begins after the second one. When the entries alternate, the first failure of each comes before that wait matters, and the second failure of each is the one that locks it. The expected outcomes then depend only on each entry's own count.

@@ -37,6 +37,17 @@
     zav::CredentialVerdict top(const QString& typed) {
         return zav::CheckCredentials({zav::LoginModeOperator, false, 0, QString(), typed});
     }
+    // Two wrong passwords each lock anna and level 2, typed in turns; returns the end of anna's lock.
+    QDateTime lockBoth(const char* minutes) {
+        policy("lockout-attempts", "2");
+        policy("lockout-minutes", minutes);
+        QDateTime until;
+        EXPECT_EQ(anna("wrong"), CredentialOutcome::WrongPassword);
+        EXPECT_EQ(level(2, "x"), CredentialOutcome::WrongPassword);
+        EXPECT_EQ(anna("wrong", &until), CredentialOutcome::LockedOut);
+        EXPECT_EQ(level(2, "x"), CredentialOutcome::LockedOut);
+        return until;
+    }
     // The stored password of the row `where` names: "Levels where ID = 2".
     QString stored(const QString& where) { return env.value("Select * from " + where, "PWD").toString(); }
     // zav-admin in its own process on the same file.
@@ -66,8 +77,9 @@
     EXPECT_EQ(anna("wrong"), CredentialOutcome::WrongPassword);
     QDateTime until;
     EXPECT_EQ(anna("wrong", &until), CredentialOutcome::LockedOut);
-    const qint64 left = QDateTime::currentDateTimeUtc().secsTo(until);
-    EXPECT_TRUE(left > 4 * 60 && left <= 5 * 60) << left;
+    // By the clock that stamped the lock; the stored end may have lost its milliseconds.
+    const qint64 left = now.secsTo(until);
+    EXPECT_TRUE(left >= 5 * 60 - 1 && left <= 5 * 60) << left;
     until = {};
     EXPECT_EQ(anna("anna-pw", &until), CredentialOutcome::LockedOut);
     EXPECT_TRUE(zav::LockedOutMessage(until).contains(until.toLocalTime().toString("yyyy-MM-dd HH:mm")));
@@ -80,21 +92,53 @@
     EXPECT_EQ(verdict.outcome, CredentialOutcome::TopPasswordWaits) << "the right one, yet not compared";
     EXPECT_EQ(verdict.waitSeconds, 1);
     for (const int wait : {2, 4, 8, 16, 32, 60, 60}) {
-        now = now.addSecs(60);
+        // The wait told last holds through its last second, and no longer.
+        now = now.addSecs(verdict.waitSeconds - 1);
+        verdict = top(zav::store::DatabasePassword);
+        EXPECT_TRUE(verdict.outcome == CredentialOutcome::TopPasswordWaits && verdict.waitSeconds == 1)
+            << verdict.waitSeconds << " instead of the last second before the wait of " << wait;
+        now = now.addSecs(1);
         EXPECT_EQ(top("wrong").outcome, CredentialOutcome::WrongPassword);
         verdict = top("wrong");
         EXPECT_TRUE(verdict.outcome == CredentialOutcome::TopPasswordWaits && verdict.waitSeconds == wait)
             << verdict.waitSeconds << " instead of " << wait;
     }
     EXPECT_EQ(env.value(failures, "Failures").toInt(), 10);
+    now = now.addSecs(59);
     EXPECT_EQ(level(0, zav::store::DatabasePassword), CredentialOutcome::TopPasswordWaits);
-    now = now.addSecs(60);
+    now = now.addSecs(1);
     EXPECT_EQ(level(0, zav::store::DatabasePassword), CredentialOutcome::Accepted);
     EXPECT_EQ(env.count(failures), 0);
     // A lock a level brought along when it became level 0 does not hold there.
     env.execute("Insert into Lockout (Kind, Name, Failures, Locked) values ('level', '|0', 9, true)");
     EXPECT_EQ(level(0, "wrong"), CredentialOutcome::WrongPassword);
     EXPECT_EQ(level(0, zav::store::DatabasePassword), CredentialOutcome::Accepted);
+}
+
+// Both sides of the end of a timed lock, a second away from it.
+TEST_F(Lockout, ATimedLockHoldsToItsEndAndThenOpens) {
+    lockBoth("5");
+    const QDateTime start = now;
+    now = start.addSecs(5 * 60 - 1);
+    EXPECT_EQ(anna("anna-pw"), CredentialOutcome::LockedOut) << "the lock ended early";
+    EXPECT_EQ(level(2, "shift-pw"), CredentialOutcome::LockedOut) << "the lock ended early";
+    now = start.addSecs(5 * 60 + 1);
+    EXPECT_EQ(anna("anna-pw"), CredentialOutcome::Accepted) << "the lock outlasted its minutes";
+    EXPECT_EQ(level(2, "shift-pw"), CredentialOutcome::Accepted) << "the lock outlasted its minutes";
+    EXPECT_EQ(anna("wrong"), CredentialOutcome::WrongPassword) << "failures before the lock still count";
+}
+
+// With no minutes set, time alone opens nothing; each entry is unlocked on its own.
+TEST_F(Lockout, ALockWithoutAnEndOutlastsTheClock) {
+    EXPECT_FALSE(lockBoth("0").isValid());
+    now = now.addDays(365);
+    EXPECT_EQ(anna("anna-pw"), CredentialOutcome::LockedOut);
+    EXPECT_EQ(level(2, "shift-pw"), CredentialOutcome::LockedOut);
+    admin({"unlock", "anna"});
+    EXPECT_EQ(anna("anna-pw"), CredentialOutcome::Accepted);
+    EXPECT_EQ(level(2, "shift-pw"), CredentialOutcome::LockedOut) << "unlocking anna unlocked the level";
+    admin({"unlock", "--level", "shift"});
+    EXPECT_EQ(level(2, "shift-pw"), CredentialOutcome::Accepted);
 }
 
 TEST_F(Lockout, AnotherProcessSeesTheCountAndUnlocks) {
